The doctor report tests check the JSON identity and status of the TCP step only, and do not try each step as the sole failure for the exit code. Scripts depend on both, so please have the tests cover all the steps.

The exit code test ends with a report in which no step fails: steps 5 and 6 warn, step 7 is skipped, and `ExitCode()` is 0. That shows warnings do not count, but it says nothing about a failure at the edges of the step range. The JSON test has a similar gap. It looks for the `"id"`, `"title"` and `"status"` of the TCP step, whose status is `fail`, and does not check those fields for the other steps. The header promises that the exit code is the number of the first failed step and that the JSON object holds every step, so both promises deserve a check over the whole range.

For the exit code, I start from the report that has just given 0, copy it for each step, and set only that step to `kFail`. The expected value is then simply `n`. With `n` equal to 1 the code must be 1, and with `n` equal to `kStepCount`, which is 10, it must be 10. If `ExitCode()` stopped one step early, the present check for 0 would still pass, while the new one would get 0 instead of 10. Copying matters, because otherwise the failure of step 1 would stay in the report and hide all later ones.

For the JSON, I build the expected text of each step in the same form that the TCP check already uses, taking the id, title and status from `StepId`, `StepTitle` and `StatusName`. Writing out ten literal rows would repeat wording that those functions own, and a reworded title would then break a test about completeness. The cost is that a wrong status word would appear on both sides and go unnoticed. I therefore pin `pass`, `warn` and `skip` as literals; `fail` is already a literal in the TCP check.

I leave two things out. The order of the steps in the object is probably numerical, but the header does not state it, so I do not assert it. I also keep to the English titles, since how the JSON writes non-ASCII text still has to be checked. When a check fails, the output names the missing row or shows the step number as the expected exit code, so the step at fault is clear. No program code has to change.

@@ -114,6 +114,12 @@
   r.step(9).status = doctor::Status::kPass;
   // Once no step fails, the warnings on 5 and 6 and the skip on 7 leave the exit code at 0.
   EXPECT_EQ(r.ExitCode(), 0);
+  // A step that fails alone gives its own number, the first and the last step included.
+  for (int n = 1; n <= doctor::kStepCount; ++n) {
+    doctor::Report one = r;
+    one.step(n).status = doctor::Status::kFail;
+    EXPECT_EQ(one.ExitCode(), n);
+  }
 }
 
 TEST(DoctorReportTest, TheTableMarksEveryStepAndAdvisesOnTheFirstFailureOnly) {
@@ -156,6 +162,17 @@
   EXPECT_NE(json.find("\"exit_code\": 6,\n  \"first_failure\": 6"), std::string::npos) << json;
   EXPECT_NE(json.find("\"id\": \"tcp\", \"title\": \"TCP\", \"status\": \"fail\""), std::string::npos)
       << json;
+  // Every step is in the object with its id, title and status, also those that passed or were skipped.
+  for (int n = 1; n <= doctor::kStepCount; ++n) {
+    const std::string row = std::string("\"id\": \"") + doctor::StepId(n) + "\", \"title\": \"" +
+                            doctor::StepTitle(n, doctor::Lang::kEn) + "\", \"status\": \"" +
+                            doctor::StatusName(r.step(n).status) + "\"";
+    EXPECT_NE(json.find(row), std::string::npos) << row << "\nis not in\n" << json;
+  }
+  // The rows above take the status words from StatusName, so the words themselves are pinned here.
+  EXPECT_STREQ(doctor::StatusName(doctor::Status::kPass), "pass");
+  EXPECT_STREQ(doctor::StatusName(doctor::Status::kWarn), "warn");
+  EXPECT_STREQ(doctor::StatusName(doctor::Status::kSkip), "skip");
   EXPECT_NE(json.find("\"causes\": [\"the port is wrong\"], \"remedy\": \"set the port\""), std::string::npos)
       << json;
 }
